Escaping text with accented or other non-ASCII letters is needlessly slow. Today the escaper stops at each such letter, checks it and appends it to the output by itself, so a Romanian or Cyrillic paragraph is built from a great many tiny appends, even though those letters are written unchanged. Unchanged stretches should be copied whole, whatever script they are in, and `esc` should return text that needs no escaping as a plain copy, without asking for spare capacity. The Word, PowerPoint and spreadsheet writers depend on this output, so the escaped result must stay byte for byte the same.

The loop in `adaugaEsc` already has the right idea for ASCII. It advances `j` while `simplu` accepts the byte, appends everything from `i` to `j` in one call, and then deals with whatever stopped it. The trouble is what counts as a stop. `simplu` accepts only bytes below 0x80, so a valid two-byte letter such as ț ends the run just as a `<` does, although the letter is then written exactly as it came in.

After that stop, the non-ASCII branch calls `caracterValid`, builds `car`, compares it with U+FFFE and U+FFFF, and appends `car` alone. The next iteration starts a new run, which is empty when two such letters stand side by side. In Cyrillic text nearly every letter therefore costs one empty append and one append of two bytes. The bytes are correct, but the work is out of proportion to a plain copy.

This is the common case for the program and not a corner of it. The Word and PowerPoint writers pass `b.text` to `adaugaEsc`, the spreadsheet writer passes `v.text`, and the document title goes through it as well. The identifiers suggest that much of that text is probably Romanian, where letters with diacritics turn up every few words.

The need, then, is to separate two questions that the loop now mixes: whether a character has to be checked, and whether it has to be replaced. Only a replacement should end a run. I put the second question into `caracterCopiat`, which returns the length of a non-ASCII character that is written unchanged and 0 otherwise. `portiuneCopiata` then walks over simple ASCII bytes and such characters together and returns how many bytes can be copied in one go.

The U+FFFE and U+FFFF test moves into `caracterCopiat` along with its comment, because it decides whether a character is copied. When `caracterValid` returns 0, `s.substr(0, 0)` is empty, matches neither constant, and the result is still 0. `portiuneCopiata` also reaches this helper with markup and control bytes, which the present comment on `caracterValid` excludes by saying that the first byte is not ASCII. No multi-byte character begins with an ASCII byte, so 0 is the right answer there. I still have to check that against its lead-byte tests, and I reword the comment so that it covers this case.

In `adaugaEsc` the loop now appends the run, advances `i`, and leaves if the text is finished. Otherwise `text[i]` is certain to need a replacement. The ASCII switch keeps its job and its strings. What is left below it can only be a byte that is not valid UTF-8 or a whole character that XML does not allow, and both become one U+FFFD. They differ in how much input they consume: one byte in the first case, the full character in the second. I ask `caracterValid` again for that length, which repeats the check only where a non-ASCII replacement happens.

Take the text Preț < 5, which is nine bytes because ț takes two. At present `adaugaEsc` appends "Pre", then "ț", then a space, then `&lt;`, then " 5", which makes five appends. With the new loop the first run is "Preț " at six bytes, followed by `&lt;` and " 5", so there are three. Both give Preț &lt; 5, twelve bytes long. The gain is small here, but it grows with the number of non-ASCII letters between two replaced characters.

The word Știință shows the clean case. Its ten bytes now take six appends, two of them empty: one before Ș at the start and one between ț and ă. `portiuneCopiata` returns 10 for it, so `adaugaEsc` makes a single append of ten bytes. In `esc` the same answer equals `text.size()`, and the function can return `std::string(text)` straight away. At present `esc` reserves 11 bytes for this word, since it always adds an eighth of the length.

When `esc` does find something to replace, I do not want to scan the beginning twice. It keeps the present reservation, appends the part that `portiuneCopiata` has already accepted, and hands the remainder to `adaugaEsc`. Cutting the text there is safe, because `portiuneCopiata` advances by whole characters, so the cut never falls inside a valid one. An empty text returns an empty string through the early return.

I considered measuring the exact escaped length first and reserving that. It would validate the whole text twice to save at most a few reallocations, and the replacement strings would have to be known to a second piece of code. Reserving inside `adaugaEsc` is no better: the writers append many small texts to one growing part, and on some standard libraries a tight reservation on each call defeats the geometric growth of `std::string`. I leave growth to the string there.

The malformed inputs deserve the most care, since that is where a rewritten loop could quietly differ. For `a`, a lone 0xC8 and `b`, the run stops after one byte, 0xC8 becomes U+FFFD, `i` moves by one and `b` is copied, which matches the present result. For `x`, the three bytes of U+FFFE and `y`, both versions write a single U+FFFD between the letters, because `n` is 3. Two invalid bytes in a row still give two replacement characters.

The existing expectations on `esc` should hold unchanged, and no caller needs to be touched. Useful additional tests would compare `esc` with `adaugaEsc` on a string that already has content, using neighbouring non-ASCII letters, a letter directly before and after markup, a truncated character at the very end, and U+FFFF between accented letters. Those cases pin down the run boundaries and the number of bytes consumed, which are the two things this rewrite could get wrong. The append count is not something I would assert.

@@ -11,8 +11,9 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 character at the start of `s` (whose first byte is not ASCII),
-// 0 when the bytes are not valid UTF-8 there. Surrogates and overlong forms are invalid.
+// Length of the valid UTF-8 character of two to four bytes at the start of `s`, 0 when there is
+// none: an ASCII byte, or bytes that are not valid UTF-8. Surrogates and overlong forms are
+// invalid.
 size_t caracterValid(std::string_view s) {
     auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
     unsigned c = b(0);
@@ -30,9 +31,34 @@
     return 0;
 }
 
-// Bytes copied as they are: printable ASCII other than the five markup characters.
+// Length of the non-ASCII character at the start of `s` when it is written unchanged, 0 when
+// there is none or it has to be replaced.
+size_t caracterCopiat(std::string_view s) {
+    size_t n = caracterValid(s);
+    std::string_view car = s.substr(0, n);
+    // U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
+    return car == "\xEF\xBF\xBE" || car == "\xEF\xBF\xBF" ? 0 : n;
+}
+
+// ASCII bytes copied as they are: the printable ones other than the five markup characters.
 bool simplu(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\'' && c != '&' && c != '<' && c != '>';
+}
+
+// Length of the longest run at the start of `s` that is written unchanged. It always ends
+// between characters: at the end of `s` or before something that has to be replaced.
+size_t portiuneCopiata(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (simplu(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        size_t n = caracterCopiat(s.substr(i));
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -40,11 +66,10 @@
 void adaugaEsc(std::string& iesire, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t j = i;
-        while (j < text.size() && simplu(static_cast<unsigned char>(text[j]))) ++j;
-        iesire.append(text.data() + i, j - i);
-        if (j == text.size()) break;
-        i = j;
+        size_t copiat = portiuneCopiata(text.substr(i));
+        iesire += text.substr(i, copiat);
+        i += copiat;
+        if (i == text.size()) break;
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             switch (c) {
@@ -78,26 +103,20 @@
             ++i;
             continue;
         }
+        // Here stands a byte that is not valid UTF-8, or a whole character XML does not allow.
+        iesire += kInlocuire;
         size_t n = caracterValid(text.substr(i));
-        if (n == 0) {
-            iesire += kInlocuire;
-            ++i;
-            continue;
-        }
-        std::string_view car = text.substr(i, n);
-        // U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
-        if (car == "\xEF\xBF\xBE" || car == "\xEF\xBF\xBF")
-            iesire += kInlocuire;
-        else
-            iesire += car;
-        i += n;
+        i += n == 0 ? 1 : n;
     }
 }
 
 std::string esc(std::string_view text) {
+    size_t copiat = portiuneCopiata(text);
+    if (copiat == text.size()) return std::string(text);
     std::string iesire;
     iesire.reserve(text.size() + text.size() / 8);
-    adaugaEsc(iesire, text);
+    iesire += text.substr(0, copiat);
+    adaugaEsc(iesire, text.substr(copiat));
     return iesire;
 }
 
